When a golden check fails, its text says only "size differs" or how many pixels differ, and it points to the "-actual" picture even if that picture could not be saved. Please have the failure give both sizes, or the screen position of the first differing pixel, and admit when a picture was not fully written. A failed check should be understandable from the test output alone.

At present Check reduces the comparison to one integer, wrong. It is -1 when the sizes differ, and otherwise it counts the pixels that are not equal. The result text is built from that number alone, so the two sizes and the places of the differing pixels are lost, although both images are still in memory. Check also calls Write for the "-actual" picture and ignores its bool result. If the directory is read-only, the text still says "; see" and a path. That path may hold nothing, or a picture left by an earlier run, which is worse because it looks like an answer.

Write itself can also be too optimistic. It returns the state of the stream right after f.write, when the bytes may still sit in the stream's buffer. A full disk then shows up only when the destructor closes the file, and by that time nobody looks. Calling f.close() before testing the stream brings that failure into the return value, because close sets failbit when the flush fails. A file that never opened still gives false. Callers of Write that already test its result gain from this too, so storing a new reference picture can now fail where it passed wrongly before.

In Check I drop the -1 marker and build the reason in each branch, where the facts are at hand. For pixels, I keep the count and remember the index of the first difference. I considered giving a bounding box of all differences, but the saved picture already shows the extent, and one exact position is enough to find the window at fault. The position is in screen coordinates and not relative to the rectangle, because the tests pass screen rectangles and place their windows on that same screen. The conversion assumes that rgb holds rows from the top, area.left first, which is probably how the capture fills it.

Take the rectangle {190, 140, 250, 190}, which is 60 pixels wide and 50 high, and suppose that only index 125 differs. Today the text begins "1 pixels differ; see". With the new lines it begins "1 pixels differ, the first at screen 195, 142; see", since 125 is two full rows of 60 plus 5. If the stored picture were 80 x 70 instead, "size differs" would become "size differs: golden 80 x 70, actual 60 x 50".

A match still returns an empty string before anything is written, and this is what the existing tests compare with. The division by actual.width is safe, because it is reached only after at least one pixel has differed, so the width cannot be zero. A test should pin down the position for a difference outside the first row, both sizes in the right order, and the "; cannot write" ending when the picture cannot be saved.

@@ -58,6 +58,8 @@
     }
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // Small files stay in the buffer until the close, so a full disk shows only after it.
+    f.close();
     return static_cast<bool>(f);
 }
 
@@ -109,17 +111,27 @@
     Image expected;
     if (!Read(PathOf(name, ""), expected))
         return "no golden image " + PathOf(name, "") + " (run with ATLAS_UPDATE_GOLDEN=1 to make it)";
-    int wrong = 0;
-    if (expected.width != actual.width || expected.height != actual.height)
-        wrong = -1;
-    else
+    std::string why;
+    if (expected.width != actual.width || expected.height != actual.height) {
+        why = "size differs: golden " + std::to_string(expected.width) + " x " +
+              std::to_string(expected.height) + ", actual " + std::to_string(actual.width) + " x " +
+              std::to_string(actual.height);
+    } else {
+        int wrong = 0;
+        int first = 0;
         for (size_t i = 0; i < actual.rgb.size(); ++i)
-            wrong += actual.rgb[i] != expected.rgb[i];
-    if (wrong == 0)
-        return "";
-    Write(PathOf(name, "-actual"), actual);
-    return (wrong < 0 ? std::string("size differs") : std::to_string(wrong) + " pixels differ") +
-           "; see " + PathOf(name, "-actual");
+            if (actual.rgb[i] != expected.rgb[i] && wrong++ == 0)
+                first = static_cast<int>(i);
+        if (wrong == 0)
+            return "";
+        // The position is given on the screen, not inside the area, as the tests place windows.
+        why = std::to_string(wrong) + " pixels differ, the first at screen " +
+              std::to_string(area.left + first % actual.width) + ", " +
+              std::to_string(area.top + first / actual.width);
+    }
+    const std::string path = PathOf(name, "-actual");
+    // After a failed write the path may still hold the picture of an earlier run.
+    return why + (Write(path, actual) ? "; see " : "; cannot write ") + path;
 }
 
 } // namespace golden
